The rules that tie a stream name to a user are hard to follow in the chat application. The avatar stream's name is put together separately where a recording is set up and where publishing is allowed, so the two can drift apart and an avatar could be let in but never recorded. The format of private stream names sits in the middle of the play check, mixed with the decision itself. Please have each of these two name formats stated once, and make the publish and play checks read as plain decisions. Who may publish, play or be recorded must stay exactly as it is.

Two kinds of stream name carry a user id here. An avatar stream is `kVideoAvatarPrefix` followed by the publisher's id, and a private stream ends in the id of the partner who may listen. The code that decides about these names needs to build the first and take apart the second. At present it does both inline, at the point of each decision.

The avatar name is the real duplication. The tap provider compares `name` with `kVideoAvatarPrefix + QString::number(s->userId)` before it makes a recorder, and `allowPublish()` builds the same expression to decide whether the stream is admitted. The two comparisons have to agree. If someone changes the format in one place only, a user can publish his avatar and get no recording, and nothing reports it, because the tap provider simply returns `nullptr`.

The private name has no second copy, but `allowPlay()` has to declare the regular expression, match it, convert the captured digits and compare them with the user id, with the last three packed into one `if`. The question being asked is only whether the stream belongs to another partner. I want the format described next to the avatar format, so that both are found in one place and the check asks that question directly.

I therefore put two small functions beside `kVideoAvatarPrefix` in the anonymous namespace. `videoAvatarName()` builds the name for an id, and `privateStreamPartner()` returns the partner id as a `std::optional<qint64>`, empty when the name has another form. I considered a single function that answers whether a user may play a name, but it would hide the rule that other names need only a known user, and that rule belongs in `allowPlay()`. Private member functions would need new declarations in the class, although neither function uses any member. Both work with `qint64`, which is the type `toLongLong()` already yields in the present comparison.

With the name built elsewhere, `allowPublish()` no longer needs a mutable `ok` that starts as false and is assigned in two branches. A single `const bool` says the same thing: there must be a session, a name with the avatar prefix must be the user's own, and any other name goes to `m_core.mayPublish()`. The order of evaluation matters, since `mayPublish()` probably does more than look, given that the core also keeps track of who owns stream ids. The `&&` and the conditional operator keep the present behaviour: `mayPublish()` is not called without a session, nor for a name that starts with the avatar prefix. The message for a refusal still follows from `ok`.

Take user 42 as an example. Under the present lines `videoavatar42` passes both comparisons, while `videoavatar43` is refused by `allowPublish()` without consulting the core. Under the new lines `videoAvatarName(42)` gives `videoavatar42` to both places, so the answers are the same. For playing, take `brivo-00112233-4455-6677-8899-aabbccddeeff-57`. Today the capture gives 57, so user 57 passes and user 58 is refused. Afterwards `privateStreamPartner()` returns 57, and the comparison with `s->userId` gives the same two results.

The edge cases stay in step because the pattern and the conversion are the same. A private name without the trailing digits does not match, so the optional is empty and any known user may play it, as now. A digit string too long for a `qint64` makes `toLongLong()` return 0, and the function passes that 0 on instead of treating it as no partner. Turning it into an empty optional would open such a name to every known user, whereas today it is refused to any user whose id is not 0. The regular expression remains a function-local static, so it is still constructed once, on first use.

No caller has to change, since the signatures and results of `allowPublish()` and `allowPlay()` are the same. Tests should pin the outcomes and not the helpers: user 42 publishing `videoavatar42`, `videoavatar43` and the bare prefix, with only the first allowed and given a recorder. For playing, they should cover a private name tried by its partner and by another user, a name of another form, and a partner number beyond the range of `qint64`, which has to stay refused.

@@ -25,6 +25,23 @@
 
 namespace {
 const QString kVideoAvatarPrefix = QStringLiteral("videoavatar");
+
+/// The name of a user's own avatar stream: videoavatar42 for user 42.
+QString videoAvatarName(qint64 userId) {
+    return kVideoAvatarPrefix + QString::number(userId);
+}
+
+/// The partner a private stream ("brivo-" + near id + "-" + partner id) is meant for: 57 for a
+/// name ending in -57. A name of another form gives nullopt; a partner number too large for qint64
+/// gives 0, so the name still counts as private.
+std::optional<qint64> privateStreamPartner(const QString& name) {
+    static const QRegularExpression privateName(QStringLiteral(
+        "^brivo-[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}-(\\d+)$"));
+    const auto m = privateName.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLongLong();
+}
 } // namespace
 
 ChatApplication::ChatApplication(ChatStore& store, const QString& dataDir, const ServerLimits& limits)
@@ -52,7 +69,7 @@
         const Session* s = userOf(publisher);
         // A recorder is made only for the publisher's own avatar stream: for user 42 the name must
         // be videoavatar42.
-        if (!s || name != kVideoAvatarPrefix + QString::number(s->userId))
+        if (!s || name != videoAvatarName(s->userId))
             return nullptr;
         return std::make_shared<VideoAvatarRecorder>(VideoAvatarRecorder::filePathFor(m_dataDir, s->userId),
                                                      maxSeconds);
@@ -123,13 +140,10 @@
 
 bool ChatApplication::allowPublish(rtmp::ServerConnection* connection, const QString& name) {
     const Session* s = userOf(connection);
-    bool ok = false;
     // Names with the avatar prefix are settled here without asking mayPublish(): user 42 may
     // publish videoavatar42 but not videoavatar43.
-    if (s && name.startsWith(kVideoAvatarPrefix))
-        ok = name == kVideoAvatarPrefix + QString::number(s->userId);
-    else if (s)
-        ok = m_core.mayPublish(name, *s);
+    const bool ok = s && (name.startsWith(kVideoAvatarPrefix) ? name == videoAvatarName(s->userId)
+                                                              : m_core.mayPublish(name, *s));
     if (!ok)
         qCInfo(lcChatApplication) << "connection" << connection->id() << "may not publish" << name;
     return ok;
@@ -139,12 +153,9 @@
     const Session* s = userOf(connection);
     if (!s)
         return false;
-    // A private stream ("brivo-" + near id + "-" + partner id) is for its partner's ears only.
-    static const QRegularExpression privateName(QStringLiteral(
-        "^brivo-[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}-(\\d+)$"));
-    // The digits after the last dash name the partner: a name ending in -57 plays for user 57
-    // alone. Names of another form need only a known user.
-    if (const auto m = privateName.match(name); m.hasMatch() && m.captured(1).toLongLong() != s->userId) {
+    // A private stream is for its partner's ears only. Names of another form need only a known
+    // user.
+    if (const auto partner = privateStreamPartner(name); partner && *partner != s->userId) {
         qCInfo(lcChatApplication) << "connection" << connection->id()
                                   << "may not play another user's private stream";
         return false;
